`zqk info` reports a song's length but not how much of it holds anything, so nobody can tell how far `copy --size` may shorten it without cutting steps. Add a `--used` flag that prints a final `usedSize: N` line, the smallest step count keeping every non-empty step.

`RunInfoCommand` accepts one path and no options, then prints the header fields and a `fileSize` line that compares the real size with the size promised by `musicSize`. Both describe how long the song claims to be. Nothing in the output comes from the step words in `song.tracks`, although the song is already loaded. This matters because `copy` with `--size` goes through `ResizeTracks`, which brings all four tracks to the requested length, so a size chosen too small drops steps.

I want the answer as one number for the whole song, because `musicSize` applies to every track, so the track whose content reaches furthest decides. I compare whole words with zero instead of using `KeyMask`: a step with no keys may still carry a pan code, and cutting it would change playback. The line goes behind a flag because the documented output of `info` ends with `fileSize`, and scripts may rely on that. Without `--used`, the output stays as it is.

Take a song with `musicSize` 32 whose last non-zero word is at index 19 of the percussion track. Today `info` ends with `fileSize: 1560 of 1560` if the file is complete, and adding `--used` is a usage error. With the flag accepted, the same call also prints `usedSize: 20`. If another track also has the word 0x04000000 at index 24, which sets only the pan, the result is `usedSize: 25`.

A song with only empty steps gives 0. That is accurate, though `copy` probably refuses 0 as a size. The number covers track contents only, so a `loopEnd` beyond it still has to be read from its own line. Tests should pin down the empty song, a pan-only last step, content in the final step, and unchanged output without the flag. The usage text lives elsewhere and probably needs a mention of `--used` as a follow-up.

@@ -37,6 +37,19 @@
     }
 }
 
+// The smallest step count that keeps every non-empty step of all four tracks; 0 when there is
+// none. A step that only changes the pan is not empty: its word is not zero.
+std::size_t UsedSize(const Song& song) {
+    std::size_t used = 0;
+    for (const std::vector<StepWord>& track : song.tracks) {
+        // Steps below `used` cannot raise the result, so each track is searched from there.
+        for (std::size_t step = used; step < track.size(); ++step) {
+            if (track[step] != 0) used = step + 1;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 int RunNewCommand(const std::vector<std::string>& args, ToolIo& io) {
@@ -65,7 +78,7 @@
 
 int RunInfoCommand(const std::vector<std::string>& args, ToolIo& io) {
     std::string problem;
-    auto parsed = ParseCommandArgs(args, 1, {}, {}, problem);
+    auto parsed = ParseCommandArgs(args, 1, {}, {"used"}, problem);
     if (!parsed) return UsageError(io, problem);
     const std::string& path = parsed->words[0];
     Song song;
@@ -76,6 +89,8 @@
     const std::uint64_t promised = kHeaderBytes + 16ull * song.header.musicSize;
     PrintHeader(song.header, io.out);
     io.out << "fileSize: " << actual << " of " << promised << '\n';
+    // Only on request, so that the plain output still ends with fileSize.
+    if (parsed->flags.count("used")) io.out << "usedSize: " << UsedSize(song) << '\n';
     return kExitOk;
 }
 
